The list view and file dialog tests leave gaps. Of the list's display settings only the grid lines are checked, and nothing checks that a cell held by a caller survives later additions. The checks after an extra end of an update, a repeated selection and re-enabling the form are missing as well. The tests also rely on the backend starting without records, although the installed backend can be shared. Please cover these cases, check the filter, filter index and owner recorded for an open dialog, and make the counts independent of earlier tests.

The fixture counts change records that the headless backend keeps for the list, and the dialog test reads the records the backend keeps for file dialogs. Both rest on the assumption that the backend starts out empty. The header describes Install as returning the installed headless backend and installing one only when another or none is in place. So two tests in one process can share a backend, and with it the records of whatever ran before.

For the list this matters in two ways. SetUp switches recording on after the form has its handle, and its comment says this keeps the setup out of the counts. That holds only when recording was off before, and an earlier test of this fixture leaves it on. Also, a record is matched by the address of its source, and a fixture object allocated after another has been freed can land at the same address. Old records could then pass as records of the new list.

The remedy is to clear the changes as the last step of SetUp, after switching recording on. That covers both cases without caring whether the backend is new. Switching recording off in a TearDown would be the alternative, but it would leave the old records in place and would depend on every other user of the backend doing the same. The comment about the order has to change too, because recording being switched on last is no longer what protects the counts.

File dialog records have no matching clear function in the backend's header, so the dialog test needs another way. I take the number of records before the first dialog is shown and read the two new ones relative to it. Suppose three dialogs were recorded earlier. The present check compares a size of 5 with 2 and stops the test. With the starting count of 3 it compares 5 with 3 + 2 and reads the records at 3 and 4. On an empty backend the start is 0, and the check demands exactly two records, as it does now.

While I am at those records, the open dialog should say more about itself. FileDialogRecord also has the filter, the filter index and the owner, and the present checks look at none of them. I give the open dialog the filter "A|*.a|B|*.b" and the index 2. The index default is 1, so a record that ignored the dialog's value would show. The owner is worth checking because it is set only while the dialog is shown, so a record that held null would mean it was taken at the wrong moment. For the save dialog I check that the index is the default 1.

Next come the settings of the list. FullRowSelect, GridLines, HeaderStyle and HideSelection all go through Assign with Prop::Appearance, and SmallImageList goes through it with Prop::Image. A slip in any one of them, such as the wrong property or a missing comparison, is easy to make. The grid lines are already checked for a single report, but a count for one property cannot show that a second, wrong property was reported as well.

For this I want a helper that returns the properties reported for the list in order and then clears the records. Setting GridLines to true for the first time gives a sequence with the single entry Appearance, and setting it to true again gives an empty sequence. SmallImageList gives the single entry Image and then nothing. I keep Notified for the other tests. A count of one property is the right tool there, since those tests should not depend on what else a row operation might report.

A table of cases suits the settings, because each case is a name, a call and the expected property. The values must differ from the defaults or the first call would report nothing: HideSelection starts as true, so its case sets false, and HeaderStyle starts as Clickable, so its case sets Nonclickable. After the loop I read every setting back, so that a setter that reports a change without storing it does not pass.

The image list needs some care with lifetime. The list keeps only a pointer, and the pictures must outlive it. A local variable in the test body would be destroyed before the fixture's list. I therefore make the image list a member of the fixture, declared before the list, so that it is destroyed after the list.

The contract of ListViewSubItem says that a cell stays in place for as long as its row, so that a dialog may hold it and write into it. Both rows and cells are held through unique_ptr in vectors, and the promise would break if someone stored them by value. A test with one or two additions could miss that if the vector had spare capacity, so I add 100 cells and 100 rows after taking the references. Then the addresses must still match, and writing "b" through the held cell must appear in row 0, cell 1, and be reported once.

The update test ends with an extra EndUpdate and checks that it reports nothing. That would hold even if the nesting depth had dropped to -1, because no change was pending. The damage would appear only later: depending on how the depth is tested, the next change would be held back or the next update would not be. So after the extra end I add a row outside any update and expect the count to go from 1 to 2. Then I add one inside a new update and expect 2 before the end and 3 after it. EndUpdate is documented to show the changes once at the end, and the test's own comment says an extra end is ignored, so this should hold. The body of EndUpdate is the one thing still to be checked.

The same test can also show what an update does not hold back. With the outer update still open, the model already contains the three rows, and only the report of them waits. A setting such as GridLines goes straight through Assign, so its Appearance report arrives at once. Checking both keeps anyone from widening the update to all properties without noticing.

The selection test covers indexes outside the rows but not the two ordinary neighbours of that case. Selecting row 1 again should leave the count of Selection reports at 1, and selecting -1 should raise it to 2 and leave no selected item. Afterwards I have to select row 1 again, because the following ClearItems check is meant to show that clearing the rows resets an existing selection. Without that step the check would start at -1 and prove nothing.

Finally, the double-click test stops once the form is disabled. The Perform functions stand for user input, while SelectedIndex is the program's own call, so setting it to 0 on a disabled form should still work. After enabling the form, a double click on row 0, which is already selected, should raise the event and extend the seen indexes from {1} to {1, 0}. This catches an implementation that raises the event only when the selection moves, or one that never takes input again. None of this needs a change outside the tests.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "backend/headless/HeadlessBackend.h"
 #include "forms/Form.h"
 #include "forms/ListView.h"
@@ -21,9 +24,11 @@
         backend = &headless::HeadlessBackend::Install();
         form.Controls().Add(list);
         form.Handle();
-        // Recording is switched on last, so that adding the list and creating the handle do not
-        // enter the counts.
+        // The backend may be shared with earlier tests: recording can still be on, and an earlier
+        // list can have had the address of this one. Clearing last keeps old records, and those of
+        // adding the list and creating the handle, out of the counts.
         backend->RecordChanges(true);
+        backend->ClearChanges();
     }
     // Records of other sources, such as the form, are passed over; each comparison adds 0 or 1.
     size_t Notified(forms::Prop prop) const {
@@ -32,8 +37,21 @@
         return count;
     }
 
+    // The properties reported for the list since the records were last cleared, in order. Clears
+    // the records, so that the next call returns only what came after this one.
+    std::vector<forms::Prop> TakeReported() {
+        std::vector<forms::Prop> props;
+        for (const headless::ChangeRecord& c : backend->Changes()) {
+            if (c.Source == &list) props.push_back(c.Prop);
+        }
+        backend->ClearChanges();
+        return props;
+    }
+
     headless::HeadlessBackend* backend = nullptr;
     forms::Form form;
+    // Declared before the list, which it must outlive.
+    forms::ImageList images;
     forms::ListView list;
 };
 
@@ -61,6 +79,52 @@
     EXPECT_EQ(Notified(forms::Prop::Appearance), 1u);
 }
 
+// Each setting is reported once under its own property and no other, and a repeated value is not
+// reported at all. The values differ from the defaults, so the first call is a real change.
+TEST_F(ListViewTest, EachSettingIsReportedUnderItsProperty) {
+    using Props = std::vector<forms::Prop>;
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        forms::Prop prop;
+    } cases[] = {
+        {"FullRowSelect", [&] { list.FullRowSelect(true); }, forms::Prop::Appearance},
+        {"GridLines", [&] { list.GridLines(true); }, forms::Prop::Appearance},
+        {"HeaderStyle", [&] { list.HeaderStyle(forms::ColumnHeaderStyle::Nonclickable); }, forms::Prop::Appearance},
+        {"HideSelection", [&] { list.HideSelection(false); }, forms::Prop::Appearance},
+        {"SmallImageList", [&] { list.SmallImageList(&images); }, forms::Prop::Image},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        EXPECT_EQ(TakeReported(), Props{c.prop}) << c.name;
+        c.set();
+        EXPECT_EQ(TakeReported(), Props{}) << c.name;
+    }
+    EXPECT_TRUE(list.FullRowSelect());
+    EXPECT_TRUE(list.GridLines());
+    EXPECT_EQ(list.HeaderStyle(), forms::ColumnHeaderStyle::Nonclickable);
+    EXPECT_FALSE(list.HideSelection());
+    EXPECT_EQ(list.SmallImageList(), &images);
+}
+
+// A cell stays in place for as long as its row: one held while many further rows and cells arrive
+// still writes into the list.
+TEST_F(ListViewTest, AHeldCellStaysPartOfItsRow) {
+    forms::ListViewItem& item = list.AddItem("1");
+    forms::ListViewItem::ListViewSubItem& cell = item.AddSubItem("a");
+    for (int i = 0; i < 100; ++i) {
+        item.AddSubItem("c");
+        list.AddItem("2");
+    }
+    EXPECT_EQ(&list.Item(0), &item);
+    EXPECT_EQ(&item.SubItem(1), &cell);
+
+    backend->ClearChanges();
+    cell.Text("b");
+    EXPECT_EQ(list.Item(0).SubItem(1).Text(), "b");
+    EXPECT_EQ(Notified(forms::Prop::Items), 1u);
+}
+
 // Updates nest: after two begins the first end shows nothing, and the second reports the three
 // rows and three cells as a single change.
 TEST_F(ListViewTest, AnUpdateIsShownOnceAtItsEnd) {
@@ -69,6 +133,10 @@
     for (const char* text : {"1", "2", "3"}) list.AddItem(text).AddSubItem("x");
     list.EndUpdate();
     EXPECT_EQ(Notified(forms::Prop::Items), 0u);
+    // The model has the rows already, and a setting of the list is not held back.
+    EXPECT_EQ(list.ItemCount(), 3u);
+    list.GridLines(true);
+    EXPECT_EQ(Notified(forms::Prop::Appearance), 1u);
     list.EndUpdate();
     EXPECT_EQ(Notified(forms::Prop::Items), 1u);
     // An update without a change shows nothing; an extra end is ignored.
@@ -77,6 +145,15 @@
     list.EndUpdate();
     EXPECT_EQ(Notified(forms::Prop::Items), 1u);
     EXPECT_EQ(list.ItemCount(), 3u);
+    // The extra end leaves no trace: the next change is shown at once, and the next update holds
+    // its change back until its end.
+    list.AddItem("4");
+    EXPECT_EQ(Notified(forms::Prop::Items), 2u);
+    list.BeginUpdate();
+    list.AddItem("5");
+    EXPECT_EQ(Notified(forms::Prop::Items), 2u);
+    list.EndUpdate();
+    EXPECT_EQ(Notified(forms::Prop::Items), 3u);
 }
 
 // With two rows, 2 and -2 are out of range and leave the selection and the count of notifications
@@ -90,6 +167,13 @@
         EXPECT_EQ(list.SelectedIndex(), 1);
     }
     EXPECT_EQ(Notified(forms::Prop::Selection), 1u);
+    // The same row again is no change; -1 is one, and takes the selection away.
+    list.SelectedIndex(1);
+    EXPECT_EQ(Notified(forms::Prop::Selection), 1u);
+    list.SelectedIndex(-1);
+    EXPECT_EQ(Notified(forms::Prop::Selection), 2u);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    list.SelectedIndex(1);
     list.ClearItems();
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.SelectedItem(), nullptr);
@@ -116,6 +200,14 @@
     list.PerformDoubleClick(0);
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(seen.size(), 1u);
+
+    // Only input is blocked: the program can still select. Once the form is enabled again, a double
+    // click raises the event, also on the row that is already selected.
+    list.SelectedIndex(0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    form.Enabled(true);
+    list.PerformDoubleClick(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 // The filter text is read as pairs of description and pattern separated by bars. A last part
@@ -145,6 +237,10 @@
     forms::Form owner;
     forms::OpenFileDialog open;
     open.Title("開く");
+    open.Filter("A|*.a|B|*.b");
+    open.FilterIndex(2);
+    // The backend may hold records of earlier dialogs; those of this test start here.
+    const size_t shown = backend.FileDialogs().size();
     // With no script queued, the dialog returns Cancel at once, and it is still recorded.
     EXPECT_EQ(open.ShowDialog(&owner), forms::DialogResult::Cancel);
 
@@ -161,15 +257,21 @@
     // after the return. The file name chosen by the script stays.
     EXPECT_EQ(save.Owner(), nullptr);
 
-    // Records are kept in the order shown, so 0 is the cancelled open dialog and 1 the save
-    // dialog. CheckFileExists was set on neither, so these are the differing defaults.
-    ASSERT_EQ(backend.FileDialogs().size(), 2u);
-    EXPECT_FALSE(backend.FileDialogs()[0].Save);
-    EXPECT_EQ(backend.FileDialogs()[0].Title, "開く");
-    EXPECT_TRUE(backend.FileDialogs()[0].CheckFileExists);
-    EXPECT_TRUE(backend.FileDialogs()[1].Save);
-    EXPECT_FALSE(backend.FileDialogs()[1].CheckFileExists);
-    EXPECT_FALSE(backend.FileDialogs()[1].OverwritePrompt);
+    // Records are kept in the order shown, so the cancelled open dialog comes first and the save
+    // dialog second. CheckFileExists was set on neither, so these are the differing defaults.
+    ASSERT_EQ(backend.FileDialogs().size(), shown + 2);
+    const headless::FileDialogRecord& opened = backend.FileDialogs()[shown];
+    EXPECT_FALSE(opened.Save);
+    EXPECT_EQ(opened.Title, "開く");
+    EXPECT_EQ(opened.Filter, "A|*.a|B|*.b");
+    EXPECT_EQ(opened.FilterIndex, 2);
+    EXPECT_EQ(opened.Owner, &owner);
+    EXPECT_TRUE(opened.CheckFileExists);
+    const headless::FileDialogRecord& saved = backend.FileDialogs()[shown + 1];
+    EXPECT_TRUE(saved.Save);
+    EXPECT_EQ(saved.FilterIndex, 1);
+    EXPECT_FALSE(saved.CheckFileExists);
+    EXPECT_FALSE(saved.OverwritePrompt);
 }
 
 }  // namespace
